The fog fade handles sixteen cells per step only on builds with SSE2. An ARM build goes through the whole map one cell at a time, although the fade is the per-pixel cost of every pass and ARM devices usually have less time to spare. Builds with NEON should also fade in blocks of sixteen, and the resulting fog values must stay exactly the same.

FadeValues has a block loop that is compiled only when __SSE2__ is defined, followed by a scalar loop that passes whatever is left to FadeOne. On an ARM target the block loop disappears, so i is still 0 when the scalar loop starts and every cell goes through FadeOne. The compiler may vectorise that loop by itself, but nothing in the source ensures it. The comment above the function calls the fade the per-pixel cost of every pass, so this is the loop where a missing ARM path matters most.

I add a NEON branch to the same preprocessor conditional, selected by __ARM_NEON, and include arm_neon.h beside emmintrin.h in the same way. A portable wrapper over both instruction sets would be an alternative, but it would mean rewriting the working SSE2 loop for the sake of one function. NEON also needs less help: it has an unsigned byte comparison, vcltq_u8, and a bitwise select, vbslq_u8, so the branch can use these intrinsics directly where the SSE2 loop calls Less and Select. A compiler that defines neither macro keeps the scalar loop, which remains correct.

The ceiling needs the most care. It is the current value times partial, shifted right by 8, and partial can be 256. The largest product is therefore 255 * 256 = 65280, which fits an unsigned 16-bit lane. I widen each half of the block, multiply, and narrow with a shift of 8, so no high-half multiplication is needed. The saturating vqsubq_u8 and vqaddq_u8 stop at 0 and 255, so a large amount cannot wrap a byte. The loads and stores work on bytes and need no 16-byte alignment, which suits a span.

Take a current value of 255, a total of 100, an amount of 40 and a partial of 128. The ceiling is 32640 >> 8 = 127 and the raised value is 140, so the cell becomes 127, both through FadeOne today and in a NEON block afterwards. With a current value of 0 and a total of 30, the subtraction saturates at 0 and the cell becomes 0 on either path. What differs is the route: on an ARM build, 100 cells take 100 scalar steps now, and will take six blocks covering 96 cells plus four scalar steps.

No signature changes, and callers should notice only the time the fade takes. The function's comment names SSE2 alone, so it has to mention NEON too. A test should compare a long fade with the same cells faded one at a time, because a single-cell span always takes the scalar path. It should cover all pairs of current and total values, several amounts including 0 and 255, partial fog amounts of 0, 0.5 and 1, and a length that is not a multiple of sixteen. It has to run on an ARM target to exercise the new branch.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -196,7 +198,8 @@
 
 }  // namespace
 
-// The fade is the per-pixel cost of every pass: sixteen texels at a time where SSE2 is there.
+// The fade is the per-pixel cost of every pass: sixteen texels at a time where SSE2 or NEON is
+// there.
 void FogOfWarDrawerSoftware::FadeValues(std::span<const std::uint8_t> current,
                                         std::span<std::uint8_t> total, float partialfogamount,
                                         int amount) {
@@ -232,6 +235,27 @@
         const __m128i out = Select(Less(c, t), cleared, Select(Less(t, c), fogged, t));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(tot + i), out);
     }
+#elif defined(__ARM_NEON)
+    const uint8x16_t va = vdupq_n_u8(a);
+    const uint16x8_t vp = vdupq_n_u16(p16);
+    // The same steps as the SSE2 loop, again for whole blocks only. All three versions of the fade
+    // have to give equal results, so a change to one belongs in the others too.
+    for (; i + 16 <= n; i += 16) {
+        const uint8x16_t c = vld1q_u8(cur + i);
+        const uint8x16_t t = vld1q_u8(tot + i);
+        const uint8x16_t cleared = vmaxq_u8(vqsubq_u8(t, va), c);
+        // c * p is at most 255 * 256 and fits a 16-bit lane, so the narrowing shift gives
+        // (c * p) >> 8 directly.
+        const uint8x16_t ceiling =
+            vcombine_u8(vshrn_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(c)), vp), 8),
+                        vshrn_n_u16(vmulq_u16(vmovl_u8(vget_high_u8(c)), vp), 8));
+        const uint8x16_t up = vqaddq_u8(t, va);
+        // vbslq_u8 takes its second argument where the mask is set and its third elsewhere.
+        const uint8x16_t fogged = vbslq_u8(vcltq_u8(t, ceiling), vminq_u8(up, ceiling), t);
+        const uint8x16_t out =
+            vbslq_u8(vcltq_u8(c, t), cleared, vbslq_u8(vcltq_u8(t, c), fogged, t));
+        vst1q_u8(tot + i, out);
+    }
 #endif
     for (; i < n; ++i) tot[i] = FadeOne(cur[i], tot[i], a, p16);
 }
